In the fused-step tests, a program that returns a boolean is reported only by its kind, so a comparison that answers true in one loop and false in the other still passes. Boolean outcomes should show their value, with known answers checked for the comparison programs.

InterpFused is an empty class, so it takes its outcome text from InterpTest. There, DescribeResult writes the value of a real but only the kind number of anything else that is not a string. Both compares the two outcome texts, so for a boolean it compares "kind 13 | " with "kind 13 | ", whatever the answers are. Comparison steps are part of what these tests exist to check, and a plain loop that gets one backwards would go unnoticed whenever the program returns the boolean directly.

DescribeResult is virtual, so I can override it in InterpFused and leave the shared fixture alone, since other tests may depend on its text. The override keeps the inherited text and adds " true" or " false" when the kind is VALUE_BOOL. The alternative is to rewrite the programs to branch on the comparison and return a real, but that would exercise a compare-and-branch sequence instead of a comparison whose result is returned. Keeping "kind 13" at the front also means that a check which looks only at the start of the text still holds. RValue documents val as the payload of a boolean, so testing it against zero is the right way to read it.

For 7.5 > 0, the outcome today is "kind 13 | ", and for -3.25 > 0 it is the same text. With the override they become "kind 13 true | " and "kind 13 false | ". Every boolean that goes through Both in this class is then compared by value between the loops as well, with no change to the tests that call it.

Agreement between the loops does not prove that the answer is right, because both could be wrong in the same way. A separate test therefore pins six comparison programs, each with one input that makes it true and one that makes it false, including a computed real against a constant and against a value beneath it on the stack. I use ordinary reals well away from the comparison epsilon, plus an exact zero for the "not equal" program. I leave NaN out of the pinned answers, because its ordering depends on how the interpreter compares and that would still have to be checked.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class InterpFused : public InterpTest {};
+class InterpFused : public InterpTest {
+protected:
+    // A boolean is named with its value, so that the two loops must agree on the answer too.
+    std::string DescribeResult(const RValue& r, uint32_t kind) override {
+        const std::string text = InterpTest::DescribeResult(r, kind);
+        if (kind != VALUE_BOOL) return text;
+        return text + (r.val != 0 ? " true" : " false");
+    }
+};
 
 // Locals 0 and 1 set from the given pushes, then body; local 2 starts as the real 0.
 std::string Program(const std::string& first, const std::string& second, const std::string& body) {
@@ -186,6 +194,21 @@
     }
 }
 
+TEST_F(InterpFused, ReturnedComparisonsGiveTheRightBoolean) {
+    EXPECT_EQ(Both(Program(kReal, kReal, kBodies[21])), "kind 13 true | ");                 // 7.5 >= -4
+    EXPECT_EQ(Both(Program("push.d -5\nconv.d.v", kReal, kBodies[21])), "kind 13 false | ");  // -5 >= -4
+    EXPECT_EQ(Both(Program(kReal, kReal, kBodies[22])), "kind 13 true | ");                 // 7.5 != 0
+    EXPECT_EQ(Both(Program("push.d 0\nconv.d.v", kReal, kBodies[22])), "kind 13 false | ");   // 0 != 0
+    EXPECT_EQ(Both(Program(kNegative, kReal, kBodies[23])), "kind 13 true | ");             // -3.25 <= 0
+    EXPECT_EQ(Both(Program(kReal, kReal, kBodies[23])), "kind 13 false | ");                // 7.5 <= 0
+    EXPECT_EQ(Both(Program(kReal, kReal, kBodies[24])), "kind 13 true | ");                 // 7.5 > 0
+    EXPECT_EQ(Both(Program(kNegative, kReal, kBodies[24])), "kind 13 false | ");            // -3.25 > 0
+    EXPECT_EQ(Both(Program(kReal, kReal, kBodies[25])), "kind 13 true | ");                 // 7.5 * 2 > 10
+    EXPECT_EQ(Both(Program(kNegative, kReal, kBodies[25])), "kind 13 false | ");            // -3.25 * 2 > 10
+    EXPECT_EQ(Both(Program(kReal, kReal, kBodies[26])), "kind 13 true | ");                 // 7.5 < 7.5 + 1
+    EXPECT_EQ(Both(Program(kNegative, kReal, kBodies[26])), "kind 13 false | ");            // 7.5 < -3.25 + 1
+}
+
 TEST_F(InterpFused, ZeroDivisorOfAFusedModIsTheUsualError) {
     for (const char* body : {kBodies[13], kBodies[33], kBodies[53]}) {
         std::string out = Both(Program(kReal, kReal, body));
